The tests for the text encodings leave part of the documented contract unchecked. The base64 cases never try `Base64RawDecodedSize` or `DecodeBase64PaddedInto`, and no accepted text contains '+' or '/'. The Bech32 cases decode valid strings without comparing the prefix, its case or the payload bytes to expected values, and one comment gives a wrong length for the string made from a 100-byte payload. Please extend the existing coverage to these points and correct the comment. A mistake made alike in encoding and decoding could otherwise pass the round trips. Library behaviour stays as it is.

The base64 vector loop checks both encoders against the expected text, then runs `DecodeBase64Padded` and `DecodeBase64Raw` and compares the bytes. That is sound for those four functions, but `encoding.h` declares two more: `Base64RawDecodedSize`, which predicts the decoded size of an unpadded encoding, and `DecodeBase64PaddedInto`, which decodes into a caller's buffer. Neither the vector loop nor the rejection loop calls them. An error in either function would therefore not show up in these two loops.

The vectors have a gap of their own. They run from the empty string to "foobar", and none of their encodings contains '+' or '/', the characters for the values 62 and 63. The bytes fb ff bf split into the 6-bit groups 62, 63, 62, 63, so their encoding is "+/+/" with or without padding rules. Adding that pair to `cases` sends it through every check in the loop, which is simpler than a separate test. It does not come from the RFC, so a comment has to say so.

`DecodeBase64PaddedInto` asks for a buffer of at least `text.size() / 4 * 3` bytes and returns a count, or -1. I allocate one byte more than that, fill the buffer with 0x77 and check that the last byte is still 0x77 afterwards. For "Zg==" the required size is 3, so the buffer has 4 bytes, the call must return 1, the first byte must be 'f' and the fourth must still be 0x77. I make no claim about the bytes between the count and the required size, because the header does not promise that they stay untouched.

The same loop is a good place to check that stale output is discarded. At present `out` is empty when `DecodeBase64Padded` receives it, so a padded decoder that appended instead of clearing would still pass. The raw call that follows reuses `out`, so it already meets old contents whenever the plain text is not empty. If `out` starts with five bytes of 0x77, the padded decoder meets old contents too, and the empty vector then becomes a useful case: it must leave `out` empty.

The rejection loop for padded text gives each bad string only to `DecodeBase64Padded`. The buffer variant is documented to refuse the same non-canonical texts, so each string can go to it as well, with -1 expected. For "Zg=" the size formula gives 0 and for "Z===" it gives 3. The one extra byte also means that `data()` always points at real storage. I do not look at the buffer after a failure, since its contents are unspecified then.

For `Base64RawDecodedSize` I want more than the vectors. Encoding every length from 0 to 64 bytes and asking for the decoded size of the result ties the function to `EncodeBase64Raw` through all three remainders: 64 bytes, for example, become 86 characters, and the answer must be 64 again. A length that leaves a single character after whole groups of four cannot occur, because 6 bits do not hold a byte. So 1, 5, 9 and so on up to 65 must all give `SIZE_MAX`. That macro comes from `<cstdint>`, which I include directly, along with `<cctype>` for the case conversions.

The Bech32 loop re-encodes what it decoded and compares the result with the lowercase input. For "A12UEL5L" the result is "a12uel5l" whether `hrp` came back as "A" or "a", since the encoder writes lowercase. The header promises that `hrp` keeps the case it had, so I compare it directly with the text before the last '1'. The last one is the right separator because the data characters exclude '1', and the long vector with "number1and" in its prefix makes the distinction matter.

Round trips also hide errors that the encoder and decoder share, such as grouping the bits in the wrong order on both sides. The string that begins with "abcdef1" is ideal for pinning the bytes: its data characters stand for 0 to 31 in order, which pack into 20 bytes beginning 00 44 32 14 c7. I check those bytes in a test of their own, next to "A12UEL5L", where the six characters after the '1' are all checksum and the payload must be empty. Each decode there gets its own variables, because the header does not say that `Bech32Decode` clears its outputs.

The comment on the long string says 175 characters, but the arithmetic gives 170: 3 for "age", 1 for the separator, 160 for 800 bits and 6 for the checksum. The existing `ASSERT_GT(s.size(), 90u)` accepts either number, so it could not expose the mistake. An exact comparison with 170 is stricter and still guarantees that the string exceeds 90 characters.

That test decodes the lowercase form only and ignores the prefix it gets. I add the expected "age", then the uppercase form of the same string, which must give "AGE", the same 100 bytes, and the original string when encoded again. Identities are written in uppercase, so this form matters in practice. Finally, lowering the first character produces "aGE1...", which mixes cases and must be refused. I change the first character rather than the last because the last one may be a digit, which has no case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,23 @@
 TEST(Base64, Rfc4648VectorsBothWaysWithAndWithoutPadding) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
-                                                       {"foobar", "Zm9vYmFy"}};
+                                                       {"foobar", "Zm9vYmFy"},
+                                                       // Not from the RFC: the characters for 62 and 63.
+                                                       {"\xfb\xff\xbf", "+/+/"}};
   for (const auto& [plain, padded] : cases) {
     std::string raw = padded;
     while (!raw.empty() && raw.back() == '=') raw.pop_back();
     EXPECT_EQ(EncodeBase64Padded(Bytes(plain)), padded);
     EXPECT_EQ(EncodeBase64Raw(Bytes(plain)), raw);
-    std::vector<uint8_t> out;
+    EXPECT_EQ(Base64RawDecodedSize(raw.size()), Bytes(plain).size()) << raw;
+    // Into a caller's buffer: no byte past the size the decoder asks for.
+    std::vector<uint8_t> buffer(std::string_view(padded).size() / 4 * 3 + 1, 0x77);
+    const long n = DecodeBase64PaddedInto(padded, buffer.data());
+    ASSERT_EQ(n, static_cast<long>(Bytes(plain).size())) << padded;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), Bytes(plain));
+    EXPECT_EQ(buffer.back(), 0x77) << padded;
+    // What `out` held before is gone after decoding.
+    std::vector<uint8_t> out(5, 0x77);
     ASSERT_TRUE(DecodeBase64Padded(padded, out)) << padded;
     EXPECT_EQ(out, Bytes(plain));
     ASSERT_TRUE(DecodeBase64Raw(raw, out)) << raw;
@@ -58,6 +70,19 @@
   // Padded: missing or extra padding, stray bits, padding in the middle.
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Zh==", "Zm9=", "Z===", "Zm9v====", "=Zg=", "Zg==Zg==", "Zm8=\n"}) {
     EXPECT_FALSE(DecodeBase64Padded(bad, out)) << bad;
+    std::vector<uint8_t> buffer(std::string_view(bad).size() / 4 * 3 + 1);
+    EXPECT_EQ(DecodeBase64PaddedInto(bad, buffer.data()), -1) << bad;
+  }
+}
+
+TEST(Base64, RawDecodedSizeFollowsTheEncoder) {
+  for (int n = 0; n <= 64; ++n) {
+    const std::vector<uint8_t> data = Range(0, n);
+    EXPECT_EQ(Base64RawDecodedSize(EncodeBase64Raw(data).size()), data.size()) << n;
+  }
+  // One character after whole groups of four holds 6 bits, less than a byte.
+  for (std::size_t chars = 1; chars <= 65; chars += 4) {
+    EXPECT_EQ(Base64RawDecodedSize(chars), SIZE_MAX) << chars;
   }
 }
 
@@ -72,7 +97,23 @@
     std::string lower = s;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(Bech32Encode(hrp, data), lower);
-  }
+    // The prefix ends at the last '1' and keeps the case it had.
+    const std::string text = s;
+    EXPECT_EQ(hrp, text.substr(0, text.rfind('1')));
+  }
+}
+
+TEST(Bech32, Bip173PayloadBytes) {
+  // The data characters stand for 0 to 31 in order, 5 bits each.
+  std::string hrp;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(Bech32Decode("abcdef1qpzry9x8gf2tvdw0s3jn54khce6mua7lmqqqxw", hrp, data));
+  EXPECT_EQ(data, FromHex("00443214c74254b635cf84653a56d7c675be77df"));
+  // Only a checksum after the '1': an empty payload.
+  std::string empty_hrp;
+  std::vector<uint8_t> empty;
+  ASSERT_TRUE(Bech32Decode("A12UEL5L", empty_hrp, empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 TEST(Bech32, Bip173InvalidStringsAndMixedCaseAreRejected) {
@@ -86,14 +127,27 @@
 
 TEST(Bech32, AgeKeysLongerThan90CharactersAreFine) {
   // age keys are far below the limit, but the format has none: a 100-byte
-  // payload gives a 175-character string that must round-trip.
+  // payload gives a 170-character string that must round-trip (prefix 3,
+  // separator 1, data 160, checksum 6).
   const std::vector<uint8_t> data = Range(0, 100);
   const std::string s = Bech32Encode("age", data);
-  ASSERT_GT(s.size(), 90u);
+  ASSERT_EQ(s.size(), 170u);
   std::string hrp;
   std::vector<uint8_t> back;
   ASSERT_TRUE(Bech32Decode(s, hrp, back));
+  EXPECT_EQ(hrp, "age");
   EXPECT_EQ(back, data);
+  // The uppercase form holds the same data under an uppercase prefix.
+  std::string upper = s;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper_hrp;
+  std::vector<uint8_t> upper_back;
+  ASSERT_TRUE(Bech32Decode(upper, upper_hrp, upper_back));
+  EXPECT_EQ(upper_hrp, "AGE");
+  EXPECT_EQ(upper_back, data);
+  EXPECT_EQ(Bech32Encode(upper_hrp, upper_back), s);
+  upper[0] = 'a';  // mixed case
+  EXPECT_FALSE(Bech32Decode(upper, upper_hrp, upper_back));
 }
 
 TEST(Hmac, Rfc4231Sha256TestCasesAndEmptyInputs) {
